Input files that begin with a UTF-8 byte order mark are read with the mark glued to the first field, so a correct name or number there is not recognised. Please have the reader leave the mark out. The first line's offset is then the byte after the mark, and a first line holding only the mark counts as blank.

Also, when the reader stops at a NUL byte or stray CR, its message should say what the file starts like and what to do, if its beginning can still be read and marks it as UTF-16, UTF-32, gzip, xz, zstd or ZIP. Other files keep today's messages.

The reader treats the first bytes of a file like any others. In next(), the text of a line runs from begin_ to the newline, less one CR at the end, and nothing asks whether begin_ is the start of the file. Many programs that export tables put the three bytes EF BB BF in front of UTF-8 text. Those bytes are neither a tab nor a blank, so they become the beginning of the first field.

Take a file whose first line is the mark followed by 1.5, a tab, 2 and a newline. The newline is at offset 8, and today next() returns a view of 8 bytes with offset 0. The first field is therefore 6 bytes long instead of 3, and it is no longer a number. Most terminals do not draw the mark, so a message that quotes the field probably shows a normal 1.5 and calls it not a number. That is hard for a user to make sense of.

The second weakness is in check_pending(). A NUL byte stops the run with "a NUL byte, so the file is not text", which is true but does not help much. The usual causes are a spreadsheet export in UTF-16 or a file that is still compressed, and the first few bytes of the file give both away. The reader has those bytes, or can get them again, so it can name the cause and the remedy.

For the mark, the right place is next(), after the end of the line is known and before its length is computed. At that point the whole first line is in the buffer, so a pipe that delivers one byte at a time poses no problem: either all three bytes are there or the line has no mark. Testing in fill() would need extra care for a mark that has only partly arrived, and it would need a member to remember the outcome.

The test needs no new state. The sum buf_pos_ + begin_ is the file offset of the line, and it is 0 only for the first line of the file. Once begin_ has moved past the mark or past the first newline, the sum is larger and the question does not come up again. A seek() to offset 0 sets both values to 0, so the mark is skipped on a second pass in the same way.

With the new behaviour the example line comes out as 5 bytes, with offset 3. The offset is taken after the skip, so it points at the digit 1. That matters because a caller that reads a weight file stores offsets and passes them back to seek(). A seek to 3 gives buf_pos_ the value 3, no mark is looked for, and the same 5 bytes are returned. Offset 0 with line number 1 works too, and the comment at seek() should say so.

A file may also hold the mark and nothing else, or a mark followed directly by a newline. In both cases the length becomes 0 after the skip, so the existing blank-line branch counts the line and does not return it. This is what already happens to an empty first line. If data follows, blank_before_ is 1, just as it would be without the mark.

For the messages I prefer a small table of leading bytes, each entry with a name and a remedy, to a chain of conditions. The order of the entries matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first. I leave bzip2 out, because its files begin with the plain letters BZh, and an ordinary name may begin that way as well.

The table is consulted only when a NUL byte or a stray CR has already condemned the line. I considered refusing such files as soon as their first bytes are seen, but that would add a new reason to stop the run and could turn away a file that loads today. The narrower rule affects only the wording of a stop that happens anyway. The price is that a caller may reject an odd first line of compressed data before any NUL byte is reached, and its own message then stands.

The first bytes are not always in the buffer. The NUL byte may be on a later line, after the start has been moved out, or the reader may have begun in the middle of the file through seek(). When buf_pos_ is 0 the buffer still holds the start and serves directly. Otherwise pread() fetches the bytes at offset 0 without moving the descriptor's position. On a pipe pread() fails, no description is found, and the message stays as it is now.

Consider the UTF-16 little-endian text a, tab, b, newline: FF FE 61 00 09 00 62 00 0A 00. The first NUL byte is at offset 3, with no tab before it, so the present message gives line 1, field 1, and "a NUL byte, so the file is not text". The new one gives the same place and the same words, followed by "; it starts like UTF-16 text and must be saved as UTF-8 first". Keeping the old words as a prefix also suits anyone who searches for them.

The CR branch needs the same care. A UTF-16 file with a single column of Cyrillic names and CR LF line ends can start FF FE 3F 04 3E 04 0D 00 0A 00. The CR is at offset 6 and the first NUL byte at 7, so the condition nul_at_ < cr_at_ is false and the user is told that the file has CR line ends, which is the wrong advice. For a recognised start, that branch should say instead that the file is not text and what it starts like. A real CR-only text file matches no entry and keeps its message.

check_pending() runs at least once for each line, so the ordinary case must stay cheap. It should return as soon as neither fault lies within the line, before any string is built or any file is read. After that return, only two cases are left: the NUL byte comes first, or the CR does. The last branch therefore no longer needs its own condition, and a short comment should say why.

Tests should pin down the marked example with its 5 bytes and offset 3, a reread through seek() from both 0 and 3, a file with the mark alone, and a mark followed by an empty line and then data. For the messages, they should cover each entry of the table, the UTF-32 little-endian case in particular, a NUL byte far enough into a regular file that its start has left the buffer, and the Cyrillic example. A plain text file with a NUL byte, and one with CR line ends, should show that the old messages are unchanged.

@@ -5,6 +5,10 @@
  * byte is reached, so faults surface in file order. A view from next(), and the fields split from
  * it, are valid only until the following next() or seek(). The free functions then split, check
  * and convert the fields without copying them, except where strtod needs a terminated string.
+ *
+ * The first bytes of a file get two special treatments. next() leaves out a UTF-8 byte order mark,
+ * so that it does not become part of the first field. When check_pending() stops the run, it looks
+ * at how the file starts, and the message names UTF-16 text, a compressed file and the like.
  */
 #include "text_input.h"
 
@@ -24,6 +28,79 @@
 
 static constexpr size_t first_chunk = size_t(1) << 16;
 static constexpr size_t max_chunk = size_t(1) << 18;
+
+// The byte order mark that some programs write in front of UTF-8 text. It belongs to the file and
+// not to the first field.
+static constexpr std::string_view utf8_mark("\xEF\xBB\xBF", 3);
+
+namespace {
+
+// A kind of file that is easily taken for text, told by its first bytes. The two phrases complete
+// the sentence "it starts like <what> and must be <remedy> first".
+struct FileStart {
+    std::string_view bytes;
+    const char *what;
+    const char *remedy;
+};
+
+} // namespace
+
+// The first match counts. UTF-32 stands before UTF-16, because the little-endian UTF-32 mark
+// begins with the UTF-16 one. bzip2 is left out: its files begin with the letters "BZh", and so
+// may a name in a text file.
+static constexpr FileStart file_starts[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text", "saved as UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text", "saved as UTF-8"},
+    {{"\xFF\xFE", 2}, "UTF-16 text", "saved as UTF-8"},
+    {{"\xFE\xFF", 2}, "UTF-16 text", "saved as UTF-8"},
+    {{"\x1F\x8B", 2}, "gzip data", "decompressed"},
+    {{"\xFD" "7zXZ\0", 6}, "xz data", "decompressed"},
+    {{"\x28\xB5\x2F\xFD", 4}, "zstd data", "decompressed"},
+    {{"PK\x03\x04", 4}, "a ZIP archive or an .xlsx workbook", "unpacked or exported as text"},
+};
+
+static constexpr size_t longest_start()
+{
+    size_t n = 0;
+    for (const FileStart &s : file_starts) n = std::max(n, s.bytes.size());
+    return n;
+}
+
+static bool begins_with(std::string_view s, std::string_view head)
+{
+    return s.substr(0, head.size()) == head;
+}
+
+// Reads up to `n` of the file's first bytes into `head` and returns how many came. The position
+// of the descriptor stays as it is. A pipe cannot be read again and gives 0.
+static size_t read_start(int fd, char *head, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, head + got, n - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// What the start of a file that is not text tells about it, as the tail of an error message, or
+// an empty string. `buf` holds the first `n` bytes of the file; when they have left the buffer it
+// is null, and they are read again.
+static std::string start_note(int fd, const char *buf, size_t n)
+{
+    char head[longest_start()] = {};
+    if (!buf) {
+        n = read_start(fd, head, sizeof head);
+        buf = head;
+    }
+    const std::string_view start(buf, n);
+    for (const FileStart &s : file_starts)
+        if (begins_with(start, s.bytes))
+            return std::string("; it starts like ") + s.what + " and must be " + s.remedy + " first";
+    return std::string();
+}
 
 // The message is cut at 511 characters, and the full stop is added here, so `fmt` should carry
 // neither a stop nor a newline.
@@ -96,7 +173,9 @@
 }
 
 // Everything buffered is dropped, while stop_at_ and read_count_ stay in force. The offset must be
-// the start of a line, since the bytes from there on are taken as line `line_no`.
+// the start of a line, since the bytes from there on are taken as line `line_no`. For line 1 of a
+// file with a UTF-8 mark, both 0 and the offset just after the mark will do: next() looks for the
+// mark at offset 0 only.
 void LineReader::seek(uint64_t offset, long line_no)
 {
     if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) input_error(file_, line_no, 0, "cannot be read");
@@ -137,20 +216,27 @@
 }
 
 // Stops the run when the line that starts at begin_ and ends at buffer index `stop` holds a
-// NUL byte or a CR with text after it.
+// NUL byte or a CR with text after it. The message also says what the file starts like, when that
+// is one of file_starts and the start is still buffered or can be read again.
 void LineReader::check_pending(size_t stop)
 {
     // Both sides are file offsets. The value `none` is the largest possible one and so never falls
     // below e.
     const uint64_t b = buf_pos_ + begin_, e = buf_pos_ + stop;
     const bool nul = nul_at_ >= b && nul_at_ < e, cr = cr_at_ >= b && cr_at_ < e;
+    // Nearly every call ends here, before the start of the file is looked at.
+    if (!nul && !cr) return;
+    const std::string note = start_note(fd_, buf_pos_ == 0 ? buf_.get() : nullptr, end_);
     if (nul && (!cr || nul_at_ < cr_at_)) {
         const char *p = buf_.get() + begin_, *z = buf_.get() + (nul_at_ - buf_pos_);
         // Two tabs before the NUL byte put it in field 3.
         const long field = 1 + static_cast<long>(std::count(p, z, '\t'));
-        input_error(file_, line_no_ + 1, field, "a NUL byte, so the file is not text");
-    }
-    if (cr) input_error(file_, line_no_ + 1, 0, "the file has CR line ends; lines must end in LF or CR LF");
+        input_error(file_, line_no_ + 1, field, "a NUL byte, so the file is not text%s", note.c_str());
+    }
+    // Only a CR that comes before any NUL byte is left. In UTF-16 or compressed data it is no line
+    // end, and advice about line ends would mislead.
+    if (!note.empty()) input_error(file_, line_no_ + 1, 0, "the file is not text%s", note.c_str());
+    input_error(file_, line_no_ + 1, 0, "the file has CR line ends; lines must end in LF or CR LF");
 }
 
 // Moves the unread rest to the front, grows the buffer when a line fills it, reads more.
@@ -210,6 +296,11 @@
             stop = end_;
             check_pending(stop);
         }
+        // The first line of the file starts after the UTF-8 mark, if there is one, and offset()
+        // then gives 3. The whole line is buffered by now, so the mark cannot be cut short by a
+        // small read.
+        if (buf_pos_ + begin_ == 0 && begins_with(std::string_view(base, stop), utf8_mark))
+            begin_ += utf8_mark.size();
         size_t len = stop - begin_;
         if (len > 0 && base[stop - 1] == '\r') len--;
         std::string_view text(base + begin_, len);
@@ -218,7 +309,7 @@
         begin_ = nl ? stop + 1 : stop;
         line_no_++;
         // Blank lines are counted but not returned. A line of tabs alone is not blank here,
-        // because a tab is not trimmed.
+        // because a tab is not trimmed. A first line with nothing but the UTF-8 mark is blank.
         if (trim_blanks(text).empty()) {
             if (!blank_before_) blank_before_ = line_no_;
             continue;
